The timer test in the platform rules wakes each timer once and looks at its interval count after the tick has returned. A program that counts time reads that count inside the callback and adds it up over many ticks, and neither is checked today. A timer that published the count too late, or kept a stale one after a hold-up, could make a clock drift without failing this test. Please have the test cover the count as the callback sees it, and its running total over several wake-ups of one timer: late, early, on time and held up.

The loop in the timer test builds a fresh `platform::Timer::Impl` for each row, sets `a.now`, calls `due()`, and then compares `ticks`, `deadlineMs`, `intervals` and the alarm's `setTo` with the row. Its callback is `[&] { ++ticks; }`, so the only thing observed from inside the tick is that it happened. The field `timer.intervals` is read after `due()` has returned.

That is not where the count matters. `Timer::intervalsElapsed` is documented as the number of intervals a tick stands for inside the callback, and a count that must keep to the clock is meant to add those numbers up. If `due()` ran `onTick` first and assigned `intervals` afterwards, the field would still be right by the time the present expectations read it. The callback, however, would have seen the value of the tick before. The first gap is therefore one of timing, and reading `timer.intervals` in the callback closes it.

For the table, I keep a second number next to `ticks` and add `timer.intervals` to it in the callback. The expected value needs no new column, because it is `r.ticks * r.intervals`: a row that ticks once must have counted its intervals, and a row that does not tick must have counted none. The row "paused until enabled" shows why the product is right. It has 0 ticks and 1 interval, so `timer.intervals` stays 1 after `due()`, while the callback must have added nothing. The row "no interval" has 1 tick and 1 interval, so its count is 1.

The second gap is that one wake-up per timer cannot show a total. Drift only appears when the deadline left by one tick becomes the starting point of the next, and when a large count from a hold-up has to give way to 1 again. I considered calling `due()` a second time for every row, but that gives only pairs of ticks, and the expected values would need conditions for paused rows. A short run of wake-ups on one timer with a 1000 ms interval states the promise more plainly, with the expected total written beside each moment.

The run starts with a deadline of 1000. Waking at 1004 and then at 2012 gives two late ticks, and the deadlines must still be 2000 and 3000, so the delays of 4 and 12 ms do not accumulate. Waking at 2990 is 10 ms too early for 3000: nothing ticks, the total stays 2, and the alarm must be set for the remaining 10 ms. At 3000 the third tick comes and the total is 3.

The hold-up is the telling step. At 9500 the deadlines 4000, 5000, 6000, 7000, 8000 and 9000 have all passed, so a single tick must stand for six intervals. The tick count goes from 3 to 4, the total from 3 to 9, and the next deadline is 10000. With the present callback, the same tick would only raise `ticks` by one, and the missing six would go unnoticed if the count reached the callback late. At 10000 the tick must count 1 again: the total becomes 10, whereas a stale 6 would make it 15. At every step the total equals the whole seconds on the test's clock.

I keep the run inside the same test, because it needs the same hand-driven `Alarm` and concerns the same grid and catch-up. Moving that helper to file scope would only shift lines that are already right. The four expectations at each step mirror those of the table: ticks, total, deadline and the alarm's delay, each with a label, so that a failure names the wake-up it belongs to. The existing expectations stay as they are.

The sentence at the top of the file says what the tests cover, so it should mention the count as well as the catch-up. No header or backend has to change, since `onTick`, `intervals`, `deadlineMs` and `alarm` are already open members of `Timer::Impl`. I leave out pausing from within a callback: it goes through `pauseUntilEnabled` rather than `due()` alone, and it is a separate question from whether the count keeps to the clock.

@@ -1,5 +1,5 @@
-// The rules every backend shares: how a timer catches up after a hold-up, which window takes the
-// activation, and what a key is.
+// The rules every backend shares: how a timer catches up after a hold-up and keeps its count to the
+// clock, which window takes the activation, and what a key is.
 
 #include "platform/Rules.h"
 #include "platform/core/Scale.h"
@@ -45,12 +45,16 @@
              Row{"no interval", 1000, 0, 1500, false, 1, 1500, 1},
              Row{"paused until enabled", 1000, 1000, 1500, true, 0, 1000, 1},
          }) {
-        int ticks = 0;
+        int ticks = 0, counted = 0;
         platform::Timer::Impl timer;
         auto alarm = std::make_unique<Alarm>();
         Alarm& a = *alarm;
         timer.alarm = std::move(alarm);
-        timer.onTick = [&] { ++ticks; };
+        // The intervals are read where the program reads them, inside the callback.
+        timer.onTick = [&] {
+            ++ticks;
+            counted += timer.intervals;
+        };
         timer.enabled = true;
         timer.paused = r.paused;
         timer.interval = r.interval;
@@ -62,6 +66,43 @@
         EXPECT_EQ(timer.intervals, r.intervals) << r.why;
         // The alarm is set for the next deadline, unless the timer is paused.
         EXPECT_DOUBLE_EQ(a.setTo, r.paused ? -1 : r.next - r.now) << r.why;
+        EXPECT_EQ(counted, r.ticks * r.intervals) << r.why;
+    }
+
+    // One timer through a run of wake-ups: the intervals its ticks stand for add up to the whole
+    // intervals gone by on the clock.
+    struct WakeUp {
+        const char* why;
+        double now;
+        int ticks, counted; // since the start
+        double next;
+    };
+    int ticks = 0, counted = 0;
+    platform::Timer::Impl timer;
+    auto alarm = std::make_unique<Alarm>();
+    Alarm& a = *alarm;
+    timer.alarm = std::move(alarm);
+    timer.onTick = [&] {
+        ++ticks;
+        counted += timer.intervals;
+    };
+    timer.enabled = true;
+    timer.interval = 1000;
+    timer.deadlineMs = 1000;
+    for (const WakeUp& w : {
+             WakeUp{"a little late", 1004, 1, 1, 2000},
+             WakeUp{"late again, on the same grid", 2012, 2, 2, 3000},
+             WakeUp{"too early", 2990, 2, 2, 3000},
+             WakeUp{"on the deadline", 3000, 3, 3, 4000},
+             WakeUp{"held up past six deadlines", 9500, 4, 9, 10'000},
+             WakeUp{"one interval again", 10'000, 5, 10, 11'000},
+         }) {
+        a.now = w.now;
+        timer.due();
+        EXPECT_EQ(ticks, w.ticks) << w.why;
+        EXPECT_EQ(counted, w.counted) << w.why;
+        EXPECT_DOUBLE_EQ(timer.deadlineMs, w.next) << w.why;
+        EXPECT_DOUBLE_EQ(a.setTo, w.next - w.now) << w.why;
     }
 }
 
